The tests of the OfSmall functions leave out SinCosOfSmall, and they use the OfSmall functions with their default reach only. The accuracy of SinCosOfSmall and the promise that Reach::Near gives the same bits for small arguments are therefore unchecked here. Please cover both, and check that SinCosOfSmall agrees with SinCosOf for larger angles, so that an arithmetic slip in a fast path fails a test.

The accuracy test for the OfSmall functions compares AtanOfSmall, AsinOfSmall, AtanhOfSmall and SinhOfSmall with MPFR, and allows two or three units in the last place. SinCosOfSmall belongs to the same family but is missing there, probably because it returns a SinCos and not a double, so it can't be passed to LargestError directly. The four calls also write empty template arguments, which selects the default, Reach::Everywhere. The Reach::Near variants promise the same bits as the default for small arguments, and the accuracy test says nothing about that.

For accuracy I want to keep using LargestError instead of writing another sampling loop. Two small lambdas that pick the sine and the cosine are enough, with mpfr_sin and mpfr_cos as references. A bound of 2.0 units fits: for a small angle the sine comes from a short series followed by one multiplication, so two final roundings dominate its error, and the cosine has one fewer. That also keeps the comment true that AsinOfSmall is allowed one unit more than the others.

The two reaches need a comparison of bits, because an error bound is too loose for this promise. Take x = 0.05 and suppose that the Near variant of AtanOfSmall differs from the default by one unit in the last place. The present checks pass, since they never call that variant, and even a bound of 2.0 units would probably accept it. With testing::AreSame the same input fails. I compare all five functions this way, sine and cosine separately, over 1000 arguments of either sign from a fixed seed, and print the argument on failure.

The range of those arguments matters. The series applies where the square of the argument is below 0.01, and Near isn't meant for anything larger. I therefore stop at 0.099, whose square is 0.009801, so rounding in the random draw can't push an argument over the limit. Drawing up to 0.1 itself would put the test right at the boundary, where the two variants may legitimately take different formulas.

Beyond the limit, SinCosOfSmall hands the angle to the complete function, so exact equality with SinCosOf is the right expectation there. For 0.2 the square is about 0.04, which is already past the limit, and -0.7, 3.2 and 1e5 add a negative angle, one past PI and a large one. Infinity and NaN have no direction, so I check that their sine and cosine are not numbers. Only the tests change, and the summary at the top of the file should mention the new comparisons as well.

@@ -2,8 +2,9 @@
  * Tests SinCosByDoubling and the OfSmall functions of sin_cos.h. LargestErrorUpTo draws 20000
  * angles from a fixed seed and reports the largest absolute error of sine and cosine against MPFR.
  * With RIGHT_ANGLES 1 angles reach HALF_PI, and with 2 they reach PI; beyond that, results must
- * equal those of SinCosOf. Other tests check zero, symmetry, the OfSmall bounds and that constant
- * evaluation gives the run-time bits.
+ * equal those of SinCosOf. Other tests check zero, symmetry, the OfSmall bounds, that Reach::Near
+ * keeps the bits of small arguments, that SinCosOfSmall is SinCosOf for larger angles, and that
+ * constant evaluation gives the run-time bits.
  */
 #include "numerics/sin_cos.h"
 
@@ -83,6 +84,37 @@
     EXPECT_LT(testing::LargestError(AsinOfSmall<>, mpfr_asin, next), 3.0);
     EXPECT_LT(testing::LargestError(AtanhOfSmall<>, mpfr_atanh, next), 2.0);
     EXPECT_LT(testing::LargestError(SinhOfSmall<>, mpfr_sinh, next), 2.0);
+    const auto sine = [](double angle) { return SinCosOfSmall(angle).sine; };
+    const auto cosine = [](double angle) { return SinCosOfSmall(angle).cosine; };
+    EXPECT_LT(testing::LargestError(sine, mpfr_sin, next), 2.0);
+    EXPECT_LT(testing::LargestError(cosine, mpfr_cos, next), 2.0);
+}
+
+TEST(FunctionsOfSmall, HaveTheSameBitsInEitherReach) {
+    testing::Random random(3);
+    for (int i = 0; i < 1000; ++i) {
+        // The square of 0.099 is below 0.01, so every argument is a small one.
+        const double x = testing::AnySize(random, 1e-10, 0.099);
+        const SinCos near = SinCosOfSmall<Reach::Near>(x);
+        const SinCos everywhere = SinCosOfSmall(x);
+        EXPECT_TRUE(testing::AreSame(near.sine, everywhere.sine)) << x;
+        EXPECT_TRUE(testing::AreSame(near.cosine, everywhere.cosine)) << x;
+        EXPECT_TRUE(testing::AreSame(SinhOfSmall<Reach::Near>(x), SinhOfSmall(x))) << x;
+        EXPECT_TRUE(testing::AreSame(AtanOfSmall<Reach::Near>(x), AtanOfSmall(x))) << x;
+        EXPECT_TRUE(testing::AreSame(AsinOfSmall<Reach::Near>(x), AsinOfSmall(x))) << x;
+        EXPECT_TRUE(testing::AreSame(AtanhOfSmall<Reach::Near>(x), AtanhOfSmall(x))) << x;
+    }
+}
+
+TEST(FunctionsOfSmall, SinCosIsThatOfTheLibraryForLargerAngles) {
+    for (const double angle : {0.2, -0.7, 3.2, 1e5}) {
+        EXPECT_EQ(SinCosOfSmall(angle).sine, SinCosOf(angle).sine);
+        EXPECT_EQ(SinCosOfSmall(angle).cosine, SinCosOf(angle).cosine);
+    }
+    for (const double none : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+        EXPECT_TRUE(std::isnan(SinCosOfSmall(none).sine));
+        EXPECT_TRUE(std::isnan(SinCosOfSmall(none).cosine));
+    }
 }
 
 TEST(FunctionsOfSmall, OfSpecialValues) {
